The OutputLog contract tests put text into a statement only through its `text` member. The statement's own operator<<, which is the documented way to log, is never exercised, so it could drop, reorder or reformat operands without any test failing. Please cover it: chaining and the moment of emission, mixing it with `text`, the usual operand types, manipulators, user-defined types, empty operands, colors, invalid colors, operands that throw or log themselves, and numbers under a digit-grouping locale. The existing checks should stay as they are, and OutputLog itself should not change.

The contract tests describe a statement as something that collects text and emits it when it is destroyed. The cases reach that text through the public `text` member, with expressions such as `OutputLog(OutputLog::NONE).text << "x"`. That is valid use, but it bypasses the operator<< that OutputLog itself defines. The usage example in the class's own documentation is `OutputLog(OutputLog::NONE) << "Diagnoses\n"`, so the most ordinary form of a statement is the one without a check.

The operator is a small member template. It takes a `const Value&`, inserts it into `text` and returns `*this`. Because it is so small, it is easy to change without noticing a consequence. Passing the operand by value, returning something other than the statement, or formatting numbers by another route would all compile for simple string literals, and the existing cases would continue to pass because they never call it.

One option is to convert the existing cases from `text` to operator<<. I decide against that, because `text` is public and its type is pinned by a static_assert, so its direct use is part of the contract as well. Converting the cases would only move the gap. Running every case twice through a parameterised fixture is another option, but most cases concern the shared object and its destinations, and they would gain nothing. I prefer separate cases, each placed beside the behaviour it extends.

The return type belongs with the static_asserts. For a named statement and for a temporary one, the result has to be `OutputLog&`. The same holds for an integer, a string literal and a manipulator. At run time I also compare the address of `statement << "a"` with the address of `statement`, since a reference to some other object would have the same type.

The moment of emission is the centre of the contract. With a named statement, after `statement << "a"` and `statement << 1 << 'b'`, `text` must hold `a1b` while the destination has recorded nothing. When the scope ends, the destination records `a1b` and then one flush. A temporary statement needs no enclosing braces, because it dies at the end of its full expression, and I want one case that relies on exactly that.

As a concrete example, take `"one\n"`, `2` and `"\n\nthree"`. At present this sequence is checked only when it is written through `statement.text`, where two destinations each get one write and one flush. Written as a chain on a temporary OutputLog, the same operands have no check at all today. The new case expects the single write `one\n2\n\nthree` followed by a flush, on a plain destination and on a colored one.

Both routes lead to the same stringstream, so mixing them must preserve the order. Writing `a` by the operator, `b` through `text`, `c` by the operator and `d` through `text` should yield `abcd` in one write. This would expose an operator that kept a buffer of its own. I also cover a loop that feeds a named statement, because a statement can be built up over several expressions.

Operand types deserve direct checks, since the operator is a template. A literal, a character pointer, a string, a negative integer, a double and a bool should read as a stream writes them. The value 1.5 is useful here: an implementation based on `std::to_string` would give `1.500000`, while the stream gives `1.5`. A std::string with a zero byte checks that the length is respected. A small type with a deleted copy constructor checks that operands are taken by reference.

Manipulators such as `std::setw` and `std::setfill` are ordinary operands for this template, and they need `<iomanip>`. With fill `0` and width 5, the number 42 reads `00042`. The fill character and the precision belong to the statement's own stream, so a following statement with width 5 must pad 42 with blanks and print 3.14159 in full. I leave out function manipulators such as `std::endl`, because a template parameter cannot be deduced from an overloaded function template, so they are not something the operator accepts today.

An operand can also contribute no characters. An empty std::string followed by `std::setw(8)` changes only the stream's state, so a statement of no color must write neither text nor a flush. In GREEN, the code has already gone out at construction and stays the only event, and `current_color` still returns to -1. This follows from the destructor, which hands over `text` whatever was inserted, and from `flush`, which skips empty content.

For colors, the operator must not alter the established order. A YELLOW statement writes its code at once, and the operands wait until the end, when they are followed by the reset and the flush. A statement made without a color, while RED is in force, must leave RED in force while its operands are collected. An invalid color is refused in the constructor, so the chained text never reaches a destination. Without destinations the color passes unchecked, and the chain is simply lost.

Operands that throw are the most interesting edge case. An exception from an operand's operator<< is not caught by the statement, so it reaches the caller, but unwinding still destroys the temporary OutputLog and emits what `text` holds. If an operand writes `half` and then throws after `before `, a colored destination must record the RED code, `before half`, the reset and a flush. The next statement must then be plain. A named statement whose exception is caught inside its scope remains usable. `std::runtime_error` makes the exception distinguishable, which calls for `<stdexcept>`.

An operand may also log while the outer statement is being built. The inner statement ends first, so its text and flush must precede those of the outer one, and the two texts must not mix. I use statements of no color here, because the interplay of nested colors is a separate question and would obscure what this case is about.

Locales complete the set. The existing cases compare numbers written through `text` under GroupingLocale, and the operator must give the same digits, including those written by a user-defined operand: 1234567 stays `1234567`, and 1.5 keeps its point. I add a case in which the global locale changes after the statement begins, since the statement's stream already has its own locale by then. All these expectations follow from the operator and `flush` as they stand, so OutputLog needs no change.

@@ -5,16 +5,19 @@
  * destination is colored. The shared object is made by the first statement if absent, keeps the
  * color in force in current_color (-1 for none) and refuses colors it has no code for. Each test
  * starts with a fresh shared object without destinations, adds Destinations that record writes and
- * flushes, and compares the recorded events.
+ * flushes, and compares the recorded events. Text enters a statement through `text` or through the
+ * statement's own operator<<, which puts each operand into `text`; the tests cover both ways.
  */
 #include "vond/log/output_log.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -66,6 +69,12 @@
 // The destructor is noexcept, which is why a failure while emitting ends in terminate rather than
 // in an exception.
 static_assert(std::is_nothrow_destructible_v<OutputLog>);
+// operator<< returns the statement itself, for a named statement as for a temporary one, so a chain
+// of operands belongs to one statement.
+static_assert(std::is_same_v<decltype(std::declval<OutputLog&>() << 1), OutputLog&>);
+static_assert(std::is_same_v<decltype(std::declval<OutputLog>() << 1), OutputLog&>);
+static_assert(std::is_same_v<decltype(std::declval<OutputLog&>() << "text"), OutputLog&>);
+static_assert(std::is_same_v<decltype(std::declval<OutputLog&>() << std::setw(2)), OutputLog&>);
 
 /// A destination that notes what reaches it.
 struct Destination {
@@ -75,6 +84,39 @@
   std::ostream stream{&buffer};
 
   const Events& events() const { return buffer.events; }
+};
+
+/// An operand with an operator<< of its own. It cannot be copied, so a statement has to take it by
+/// reference.
+class Position {
+ public:
+  Position(int line, int column) : line_(line), column_(column) {}
+  Position(const Position&) = delete;
+  Position& operator=(const Position&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Position& position) {
+    return stream << position.line_ << ':' << position.column_;
+  }
+
+ private:
+  int line_;
+  int column_;
+};
+
+/// An operand that writes a part of its text and then throws std::runtime_error.
+struct OperandThatThrows {
+  friend std::ostream& operator<<(std::ostream& stream, const OperandThatThrows&) {
+    stream << "half";
+    throw std::runtime_error("operand");
+  }
+};
+
+/// An operand that makes a statement of its own before it writes its text.
+struct OperandThatLogs {
+  friend std::ostream& operator<<(std::ostream& stream, const OperandThatLogs&) {
+    { OutputLog(OutputLog::NONE) << "inner"; }
+    return stream << "operand";
+  }
 };
 
 /// Starts every test with a shared object without destinations.
@@ -165,6 +207,33 @@
   EXPECT_EQ(destination.events(), (Events{"line\n", FLUSH}));
 }
 
+TEST_F(OutputLogTest, OperatorReturnsItsStatementAndHoldsTheTextBack) {
+  Destination destination;
+  add(destination, false);
+  {
+    OutputLog statement(OutputLog::NONE);
+    EXPECT_EQ(&(statement << "a"), &statement);
+    EXPECT_EQ(&(statement << 1 << 'b'), &statement);
+    // The operands are in `text`, but none of them has left the statement yet.
+    EXPECT_EQ(statement.text.str(), "a1b");
+    EXPECT_EQ(destination.events(), Events());
+  }
+  EXPECT_EQ(destination.events(), (Events{"a1b", FLUSH}));
+}
+
+TEST_F(OutputLogTest, TemporaryStatementEndsWithItsChainOfOperands) {
+  Destination first;
+  Destination second;
+  add(first, false);
+  add(second, true);
+  // No braces here: the temporary dies at the end of the full expression, and that emits the whole
+  // chain as one write and one flush.
+  OutputLog(OutputLog::NONE) << "one\n" << 2 << "\n\nthree";
+  const Events expected = {"one\n2\n\nthree", FLUSH};
+  EXPECT_EQ(first.events(), expected);
+  EXPECT_EQ(second.events(), expected);
+}
+
 TEST_F(OutputLogTest, StatementOfManyLinesIsOneWriteAndOneFlushForEachDestination) {
   Destination first;
   Destination second;
@@ -188,6 +257,39 @@
   EXPECT_EQ(destination.events(), (Events{"first", FLUSH, "second", FLUSH}));
 }
 
+TEST_F(OutputLogTest, OperatorAndTextWriteToTheSameStatementInTurn) {
+  Destination destination;
+  add(destination, false);
+  {
+    OutputLog statement;
+    statement << "a";
+    statement.text << "b";
+    statement << "c";
+    statement.text << "d";
+  }
+  EXPECT_EQ(destination.events(), (Events{"abcd", FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperandsOfALoopAreOneStatement) {
+  Destination destination;
+  add(destination, false);
+  {
+    OutputLog statement(OutputLog::NONE);
+    for (const int number : {1, 2, 3}) {
+      statement << number << ';';
+    }
+  }
+  EXPECT_EQ(destination.events(), (Events{"1;2;3;", FLUSH}));
+}
+
+TEST_F(OutputLogTest, StatementMadeByAnOperandArrivesBeforeTheOuterOne) {
+  Destination destination;
+  add(destination, false);
+  { OutputLog(OutputLog::NONE) << "outer " << OperandThatLogs() << " end"; }
+  // The inner statement ends while the outer one still collects, and their texts do not mix.
+  EXPECT_EQ(destination.events(), (Events{"inner", FLUSH, "outer operand end", FLUSH}));
+}
+
 TEST_F(OutputLogTest, ZeroBytesAndBlanksAreWrittenAsTheyAre) {
   Destination destination;
   add(destination, false);
@@ -203,6 +305,56 @@
   { const OutputLog statement(OutputLog::NONE); }
   // No text means neither a write nor a flush.
   EXPECT_EQ(destination.events(), Events());
+  EXPECT_EQ(current_color(), -1);
+}
+
+TEST_F(OutputLogTest, OperatorWritesOperandsAsAStreamDoes) {
+  Destination destination;
+  add(destination, false);
+  const char* const pointer = "pointer";
+  const std::string string = "string";
+  {
+    OutputLog(OutputLog::NONE) << "literal " << pointer << ' ' << string << ' ' << -7 << ' ' << 1.5
+                               << ' ' << true;
+  }
+  EXPECT_EQ(destination.events(), (Events{"literal pointer string -7 1.5 1", FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperatorKeepsZeroBytesAndBlanksOfAString) {
+  Destination destination;
+  add(destination, false);
+  const std::string text("  a\0b \n\n ", 9);
+  { OutputLog(OutputLog::NONE) << text; }
+  EXPECT_EQ(destination.events(), (Events{text, FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperatorTakesATypeWithItsOwnOperatorWithoutACopy) {
+  Destination destination;
+  add(destination, false);
+  const Position position(3, 14);
+  { OutputLog(OutputLog::NONE) << "at " << position << '\n'; }
+  EXPECT_EQ(destination.events(), (Events{"at 3:14\n", FLUSH}));
+}
+
+TEST_F(OutputLogTest, ManipulatorsHoldForTheirStatementOnly) {
+  Destination destination;
+  add(destination, false);
+  { OutputLog(OutputLog::NONE) << std::setfill('0') << std::setw(5) << 42 << ' ' << std::setw(3) << 7; }
+  { OutputLog(OutputLog::NONE) << std::setprecision(3) << 3.14159; }
+  // Fill and precision belong to the stream of one statement, so this one has the defaults again.
+  { OutputLog(OutputLog::NONE) << std::setw(5) << 42 << ' ' << 3.14159; }
+  EXPECT_EQ(destination.events(),
+            (Events{"00042 007", FLUSH, "3.14", FLUSH, "   42 3.14159", FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperandsWithoutCharactersWriteNothing) {
+  Destination destination;
+  add(destination, true);
+  { OutputLog(OutputLog::NONE) << std::string() << std::setw(8); }
+  EXPECT_EQ(destination.events(), Events());
+  // In a color the code is out already, but neither a reset nor a flush follows it.
+  { OutputLog(OutputLog::GREEN) << std::string() << std::setw(8); }
+  EXPECT_EQ(destination.events(), Events{GREEN});
   EXPECT_EQ(current_color(), -1);
 }
 
@@ -300,6 +452,31 @@
   }
   // A statement made without a color keeps GREEN in force, so its text is followed by a reset.
   EXPECT_EQ(destination.events(), (Events{GREEN, "x", RESET, FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperandsArriveBetweenTheCodeAndTheReset) {
+  Destination destination;
+  add(destination, true);
+  {
+    OutputLog statement(OutputLog::YELLOW);
+    statement << "warning " << 7;
+    // Only the code has been written; the operands wait for the end of the statement.
+    EXPECT_EQ(destination.events(), Events{YELLOW});
+  }
+  EXPECT_EQ(destination.events(), (Events{YELLOW, "warning 7", RESET, FLUSH}));
+  EXPECT_EQ(current_color(), -1);
+}
+
+TEST_F(OutputLogTest, OperatorLeavesTheColorInForceAsItIs) {
+  Destination destination;
+  add(destination, true);
+  OutputLog::singleton_obj->set_color(OutputLog::RED);
+  {
+    OutputLog statement;
+    statement << "x" << 1;
+    EXPECT_EQ(current_color(), 0);
+  }
+  EXPECT_EQ(destination.events(), (Events{RED, "x1", RESET, FLUSH}));
 }
 
 TEST_F(OutputLogTest, StatementOfNoColorLeavesTheColorInForceAsItIs) {
@@ -358,6 +535,48 @@
   EXPECT_EQ(make_statement_in(3), std::pair(std::string("nothing"), std::string()));
 }
 
+TEST_F(OutputLogTest, OperandsOfAnInvalidColorAreNeverWritten) {
+  Destination destination;
+  add(destination, true);
+  const CapturedStandardError standard_error;
+  EXPECT_THROW(OutputLog(static_cast<OutputLog::Colors>(3)) << "never seen", std::exception);
+  EXPECT_EQ(standard_error.text(), "invalid color 3\n");
+  EXPECT_EQ(destination.events(), Events());
+  EXPECT_EQ(current_color(), -1);
+}
+
+TEST_F(OutputLogTest, OperandsOfAnInvalidColorPassSilentlyWithoutDestinations) {
+  const CapturedStandardError standard_error;
+  EXPECT_NO_THROW(OutputLog(static_cast<OutputLog::Colors>(3)) << "goes nowhere");
+  EXPECT_EQ(standard_error.text(), std::string());
+}
+
+TEST_F(OutputLogTest, OperandThatThrowsEndsATemporaryStatementWithTheTextSoFar) {
+  Destination destination;
+  add(destination, true);
+  // The exception reaches the caller. On its way it destroys the temporary, which emits what the
+  // operands have written until then and ends the color.
+  EXPECT_THROW(OutputLog(OutputLog::RED) << "before " << OperandThatThrows() << " after",
+               std::runtime_error);
+  EXPECT_EQ(destination.events(), (Events{RED, "before half", RESET, FLUSH}));
+  EXPECT_EQ(current_color(), -1);
+  { OutputLog(OutputLog::NONE) << "next"; }
+  EXPECT_EQ(destination.events(),
+            (Events{RED, "before half", RESET, FLUSH, "next", FLUSH}));
+}
+
+TEST_F(OutputLogTest, NamedStatementTakesFurtherOperandsAfterOneThatThrows) {
+  Destination destination;
+  add(destination, false);
+  {
+    OutputLog statement(OutputLog::NONE);
+    EXPECT_THROW(statement << OperandThatThrows(), std::runtime_error);
+    EXPECT_EQ(destination.events(), Events());
+    statement << " more";
+  }
+  EXPECT_EQ(destination.events(), (Events{"half more", FLUSH}));
+}
+
 TEST_F(OutputLogTest, FlushSendsTheStatementToTheDestinationsOfTheSharedObject) {
   Destination destination;
   add(destination, false);
@@ -401,6 +620,28 @@
   { OutputLog().text << 1234567; }
   // Digits stay ungrouped in both statements, though the global locale groups them.
   EXPECT_EQ(destination.events(), (Events{"1234567 1.5", FLUSH, "1234567", FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperandsReadTheSameUnderALocaleThatGroupsDigits) {
+  Destination destination;
+  add(destination, false);
+  const GroupingLocale locale;
+  { OutputLog(OutputLog::NONE) << 1234567 << ' ' << 1.5 << ' ' << Position(12, 345); }
+  { OutputLog() << 1234567; }
+  EXPECT_EQ(destination.events(), (Events{"1234567 1.5 12:345", FLUSH, "1234567", FLUSH}));
+}
+
+TEST_F(OutputLogTest, OperandsReadTheSameWhenTheLocaleChangesDuringTheStatement) {
+  Destination destination;
+  add(destination, false);
+  {
+    OutputLog statement(OutputLog::NONE);
+    statement << 1234567 << ' ';
+    // The statement's stream has its locale since the beginning, so a new global one is too late.
+    const GroupingLocale locale;
+    statement << 1234567 << ' ' << 1.5;
+  }
+  EXPECT_EQ(destination.events(), (Events{"1234567 1234567 1.5", FLUSH}));
 }
 
 TEST_F(OutputLogTest, InvalidColorReadsTheSameUnderALocaleThatGroupsDigits) {
